When a document's image is replaced, the recognised text beside it stays and passes for the text of the new image, and the document still counts as recognised. A replacement that fails still changes the title.

Replacing an image should move its text file to the backup under the matching name, without touching an earlier backup, and a successful replacement should clear the recognition mark. The title should change only when the new file is in place. If the text file cannot be moved, the user is told and nothing is replaced. After any failure, files already moved are put back, or the message says where they lie.

ReplaceFileFromRequest treats the document as a single file. It sets m_Bezeichnung from the source name, renames the current file to a backup name, copies the source in, and renames the backup back if the copy fails. Two things that depend on the file are not covered: the text file beside an image, which stays untouched, and the title, which changes before anything is known to work.

The text file matters because BuildInfoText looks for it purely by name. For a path ending in tif, jpg, png or gif it takes the same path with the extension txt and loads whatever lies there. After a replacement the image under that name is new, but the text under the matching name was read from the old one. The information text then joins the new image's path with the old image's words, and nothing tells the user that they do not belong together.

Take a document scan.tif with a recognised scan.txt, and a request naming page7.tif. Under the present lines the folder afterwards holds XXscan.tif with the old picture, scan.tif with the new one, and scan.txt with the old text. What I want instead is XXscan.tif and XXscan.txt as a matching pair, scan.tif with the new picture, and no scan.txt until the new picture is recognised.

Moving the text away is not enough by itself. The document carries m_wurde_mit_Texterkennung_bearbeitet, and EnsureOcrText is declared to recognise documents that have no text and are not all marked as recognised. A document without text but with the mark still set could therefore be passed over. So I set the mark to 0 once the new file is in place. I do this for every kind of file, because the mark describes the file that was there before, whatever its extension.

I move the text rather than delete it. The present code renames the old file instead of removing it so that there is a way back, and the text deserves the same care, since a user may have corrected it by hand. Giving it the image's backup title also means that the rule by which BuildInfoText finds a text still holds for the backup: XXscan.txt is exactly the name it would derive from XXscan.tif.

That pairing puts a new demand on FreeBackupPath, which today only asks whether the candidate itself exists. If XXscan.txt is already there but XXscan.tif is not, the present loop answers XXscan.tif. The text would then have no free name to go to, or the backup image would lie beside a text that is not its own. With a check that requires both names to be free, the same folder gives XX2scan.tif and XX2scan.txt. For a file that is not one of the four image kinds, the text name is empty and the numbering works as it does now.

The list of image extensions now has a second user, so I take it out of BuildInfoText into TextFileBesideImage, which answers the text path or an empty string. BuildInfoText keeps its own case for a txt document, whose content is its text. The four image extensions and txt exclude one another, so every path leads to the same text file as before. Keeping one list matters here: if the two places differed, a replacement could leave behind a text that the information pane still shows.

With two files to move, the single restored flag no longer suffices. Either rename can fail, and so can the copy that follows, and each case must undo exactly what has happened so far. I use a small class, BackedUpFiles, that remembers each successful rename and can reverse them all. PutBack answers the backup names it could not reverse, so the message can name each file that is still lying under its backup name. Nested conditions could do the same, but each further failure point would need its own copy of the undo logic.

I considered making the temporary copy before renaming anything, because a missing source would then never disturb the document's files. However, a folder that does not allow renaming usually does not allow new files either. The user would then read that the copy failed, where today the message says that the file could not be renamed. I keep the present order, so the rename is tried first and its message still appears in that case.

The title moves behind the copy. Suppose page7.tif no longer exists when the request arrives. Today scan.tif is renamed, the copy fails and scan.tif is put back, yet m_Bezeichnung already holds the title taken from page7.tif. The document ends up with its old picture and the name of a file it never received. Under the new lines both the image and the text return to their names, the message appears, and the title and the mark keep their values. Both assignments still happen while the CEditEntryScope is alive, so they are probably recorded as one change, as the title is now.

The failure texts for the image and for the copy stay word for word. A failed rename of the text file needs its own message, because the existing sentence would say of the text file that it was not replaced, which is not what the user asked for. The new one names the text file and its intended backup name, and says that the document was not replaced. The line about where a previous file lies is reused and can now appear once for each file that could not be put back.

Some edge cases follow from this. If the image is missing but its text is still there, no image is moved and the text is still set aside, since it does not belong to the incoming file either. If neither exists, nothing is moved and nothing has to be put back. If the request names the document's own file, the rename takes the source away, so the copy fails and the files return, as happens today. If it names the text file beside the image, the copy now fails for the same reason and both files are put back, which is better than a text stored under an image name.

The return value keeps its meaning: true only when the option is off, false after success and after every kind of failure. That matters because it decides whether the base class goes on with the request. ShowInfoText is also called by the recognition code and by a selection test, and neither is affected, because BuildInfoText composes the same text for the same files. What still has to be checked is whether a recognition already running on the old image could write its text after the replacement; that would lie outside this function.

A test should replace scan.tif with scan.txt beside it and check that XXscan.txt holds the old text, that scan.txt is gone and that IsOcrDone answers false. A second should start with a lone XXscan.txt, expect the pair under XX2, and find the earlier file unchanged. A third should name a missing source and expect image, text, title and mark as they were. A PDF with a txt of the same title beside it is worth a case too, because that txt must stay where it is.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 bool Is(CToTop* request, int classId)
 {
     return request->GetClassId() == classId;
+}
+
+// The text file beside an image: scan.txt for scan.tif. The images are those the recognition reads
+// (and GIF); for every other file the answer is empty.
+CString TextFileBesideImage(const CFilename& path)
+{
+    if (path.HasExtension("tif") || path.HasExtension("jpg") || path.HasExtension("png") || path.HasExtension("gif"))
+        return ChangeExtension(path, "txt");
+    return CString();
 }
 
 // How a new show job treats jobs of the same name in the queue: the CDok request uses the first
@@ -50,6 +63,14 @@
         delete job;
 }
 
+// Whether a backup may take the name. For an image the text name beside it must be free as well,
+// because the image and its text go to the backup under the same title.
+bool IsFreeForBackup(const QString& candidate)
+{
+    const CString text = TextFileBesideImage(candidate);
+    return !QFileInfo::exists(candidate) && (text.IsEmpty() || !QFileInfo::exists(text.q()));
+}
+
 // "XX" and the file name in the same folder; when an earlier backup holds that name, "XX2", "XX3", ...
 // so that no earlier backup is ever replaced.
 QString FreeBackupPath(const QFileInfo& current)
@@ -57,11 +78,42 @@
     const QDir folder = current.dir();
     QString candidate = folder.filePath("XX" + current.fileName());
     // The first backup carries no number, so counting starts at 2. If XXscan.tif and XX2scan.tif
-    // exist, the result is XX3scan.tif.
-    for (int number = 2; QFileInfo::exists(candidate); ++number)
+    // exist, the result is XX3scan.tif. A lone XXscan.txt is enough to pass over XXscan.tif.
+    for (int number = 2; !IsFreeForBackup(candidate); ++number)
         candidate = folder.filePath(QString("XX%1").arg(number) + current.fileName());
     return candidate;
 }
+
+// The files a replacement has moved to backup names so far. They stay there when the replacement
+// succeeds; when it fails, PutBack gives them their own names again.
+class BackedUpFiles
+{
+public:
+    // When the file cannot be renamed, it is still in place and the answer is false.
+    bool Move(const QString& file, const QString& backup)
+    {
+        if (!QFile::rename(file, backup))
+            return false;
+        m_Moved.emplace_back(file, backup);
+        return true;
+    }
+
+    // Answers the backup names of the files that could not be put back and still lie there.
+    QStringList PutBack()
+    {
+        QStringList stranded;
+        for (const auto& [file, backup] : m_Moved) {
+            if (!QFile::rename(backup, file))
+                stranded << backup;
+        }
+        m_Moved.clear();
+        return stranded;
+    }
+
+private:
+    // Each file's own name and its backup name.
+    std::vector<std::pair<QString, QString>> m_Moved;
+};
 
 // The source copied to a temporary name beside the target, then renamed to it.
 bool CopyThroughTemporary(const QString& source, const QString& target)
@@ -77,6 +129,16 @@
         return true;
     QFile::remove(temporary);
     return false;
+}
+
+// The document keeps its files: the backups go back where they were, then the user reads why. If a
+// file could not be put back, the message also tells under which name it lies.
+void PutBackAndReport(BackedUpFiles& backups, QString message)
+{
+    const QStringList stranded = backups.PutBack();
+    for (const QString& backup : stranded)
+        message += QString("\nDie bisherige Datei liegt unter \"%1\".").arg(backup);
+    AfxMessageBox(CString(message), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -110,23 +172,22 @@
 
 // Replaces the document's file with the one named in the request. The return value tells whether
 // the base class should go on with the request, not whether the copy worked: once the option is
-// on, success and failure both return false.
+// on, success and failure both return false. The text file beside an image goes to the backup with
+// it; the title and the recognition mark change only when the new file is in place.
 bool CDokumentendatei::ReplaceFileFromRequest(CttCreateNewDocumentFromFilename* request)
 {
     if (!theOptions.Enter_im_Verzeichnisbaum_ersetzt_Bilddatei)
         return true;
     CEditEntryScope scope(this);
     const CString source = request->GetFileName();
-    m_Bezeichnung = GetTitleOfPath(source);
     const QString current = GetFullPath().q();
-    QString backup;
-    // Without a current file the backup path stays empty, which later means that nothing has to be
-    // put back.
+    const QString backup = FreeBackupPath(QFileInfo(current));
+    // Only files that were really moved are remembered here and put back after a failure.
+    BackedUpFiles backups;
     if (QFileInfo::exists(current)) {
-        backup = FreeBackupPath(QFileInfo(current));
         // The old file is renamed rather than deleted. This frees the name for the copy and keeps
         // a way back; if it fails, the old file is still in place and nothing is copied.
-        if (!QFile::rename(current, backup)) {
+        if (!backups.Move(current, backup)) {
             AfxMessageBox(
                 CString("Die Datei \"%1\" konnte nicht in \"%2\" umbenannt werden. Sie wurde nicht ersetzt.")
                     .q()
@@ -135,17 +196,28 @@
             return false;
         }
     }
+    // The text was read from the old image and would pass for the text of the new one, so it goes to
+    // the backup too: XXscan.txt beside XXscan.tif.
+    const QString text = TextFileBesideImage(current).q();
+    if (QFileInfo::exists(text)) {
+        const QString textBackup = TextFileBesideImage(backup).q();
+        if (!backups.Move(text, textBackup)) {
+            PutBackAndReport(
+                backups,
+                QString("Die Textdatei \"%1\" konnte nicht in \"%2\" umbenannt werden. Das Dokument wurde nicht ersetzt.")
+                    .arg(text, textBackup));
+            return false;
+        }
+    }
     if (!CopyThroughTemporary(source.q(), current)) {
-        // The document keeps its file: the backup goes back where it was.
-        const bool restored = backup.isEmpty() || QFile::rename(backup, current);
-        QString text =
-            QString("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.").arg(source.q(), current);
-        // If the old file could not be put back, the message tells the user under which name it
-        // lies.
-        if (!restored)
-            text += QString("\nDie bisherige Datei liegt unter \"%1\".").arg(backup);
-        AfxMessageBox(CString(text), MB_OK | MB_ICONEXCLAMATION);
-    }
+        PutBackAndReport(
+            backups,
+            QString("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.").arg(source.q(), current));
+        return false;
+    }
+    m_Bezeichnung = GetTitleOfPath(source);
+    // The mark belonged to the old file; the new one has not been recognised yet.
+    m_wurde_mit_Texterkennung_bearbeitet = 0;
     return false;
 }
 
@@ -172,11 +244,9 @@
     CttOrdnerinfo info;
     AcceptToTop(&info);
     const CFilename path = GetFullPath();
-    CString textFile;
-    // The images the recognition reads (and GIF) have their text beside them.
-    if (path.HasExtension("tif") || path.HasExtension("jpg") || path.HasExtension("png") || path.HasExtension("gif"))
-        textFile = ChangeExtension(path, "txt");
-    else if (path.HasExtension("txt"))
+    CString textFile = TextFileBesideImage(path);
+    // A text document is its own text.
+    if (path.HasExtension("txt"))
         textFile = path;
     CString shown = info.GetResult() + "\r\nDateiname: " + path;
     CString text;
